VDB does not handle a life that is not a whole number of periods. With cost 1000, salvage 0, life 2.5 and factor 2, depreciation from 0 to 2.5 comes to 980, so 20 is never written off. VDB should treat the last period of a fractional life as the short period it is. With the switch to straight line, depreciation over the full life should reach salvage. Under noSwitch, the short period should take its share of the declining amount, stopping only at salvage. Ranges inside the short period should split its depreciation proportionally. Whole-number lives must give today's results.

`VYXVDB` accepts any positive life up to 100000, including a fractional one, and requires `end` to be no greater than `life`. `VdbSchedule` then makes `ceil(life)` entries, so a life of 4.5 gives five. Each entry is computed as if its period were one whole unit long, and the caller multiplies it by `to - from`, the part of `[p, p + 1)` that the requested range covers.

That breaks down for the last entry of a fractional life. Its amount is already capped at `value - salvage`, which is everything left to write off. The range cannot go past `life`, so `to - from` is at most the fractional part, and the caller takes only that fraction of an amount that was meant to finish the asset. The last period is in effect shortened twice.

Take cost 1000, salvage 0, life 2.5, factor 2, with switching allowed and the range 0 to 2.5. The first two periods take 800 and 160, which leaves 40. In the third, `remaining` is 0.5, so the straight line is 80 per period, and the cap cuts it to 40. The caller multiplies by 0.5 and adds 20, for a total of 980. With factor 1 the gap is wider: the periods take 400 and 400, the final 200 is halved, and the total is 900.

The header describes these functions as depreciating an asset from `cost` down to `salvage` over `life` periods, so ending above salvage at the end of the life contradicts the contract. The VDB handler passes the sheet's numbers to this kernel, so a formula with a fractional life probably shows the shortfall directly. The kernel has to solve it, because a handler has no good way to tell which part of the total is missing.

I want each schedule entry to know the span it covers. A small struct, `TVdbPeriod`, holds `Start`, `End` and `Amount`, with `End` cut at `life`. The amount then means the depreciation of that actual span, and a method returns the share that falls between two points. A simpler option is to treat `end == life` as a special case and return `cost - salvage`. That would ignore `noSwitch`, and it would leave a range such as 2 to 2.25 wrong, so I reject it.

Inside the loop, `amount` stays a rate per whole period until the end, where it is multiplied by the period's length and then capped at salvage. This suits the straight line well. If the line is L per period and was fixed with n periods of life remaining, the value above salvage was L times n. When only the short period is left, L times its length is exactly what remains, apart from rounding. In the example, 80 times 0.5 is 40, and the total becomes 1000. The factor 1 case also reaches 1000, from 400, 400 and 400 times 0.5.

The declining amount is currently capped before the comparison with the straight line, and I have to move that cap. If it stayed there, a capped amount would still be scaled down afterwards under `noSwitch`. With life 0.5, cost 1000, salvage 0 and factor 2, the full-period amount is 4000. Today it is capped to 1000 and halved to 500. Scaling first gives 2000, and the cap then gives 1000, which is right for a rate that writes off the asset that quickly. When the cap does not apply, `noSwitch` keeps its results: life 2.5 with factor 2 gives 800, 160 and 16, or 976, both before and after.

Moving the cap should not alter when the switch happens for whole lives. The switch probably happens when `line` exceeds `amount`. In every whole period `remaining` is at least 1, so the line is no more than `value - salvage`. A declining amount above that limit therefore beats the line whether or not it has been capped. The final `std::min` still keeps the value from falling below salvage, and its inner `std::max` still gives 0 when salvage is above cost.

For whole lives the length of each period is exactly 1, so both the scaling and the division by the length leave the numbers alone. In the share calculation I divide `to - from` by the length before multiplying by `Amount`. A range that covers a whole short period then has a ratio of exactly 1, and a life such as 4.3 gains no extra rounding there. A range that misses a period contributes 0, as it does now.

Tests should pin the 2.5-period life with factors 2 and 1 at 1000 over the full range, within a small tolerance. The range 2 to 2.25 with factor 2 should give 20, half of the last 40, where the present code gives 10. Under `noSwitch`, one case should hold 976 for life 2.5, and another should expect 1000 for life 0.5. A whole-number life with a range such as 0.5 to 1.5 should also be checked against its present value, to guard the ordinary path.

@@ -456,24 +456,44 @@
 }
 
 namespace {
-// The depreciation of each whole period 1..ceil(life) of VDB.
-std::vector<double> VdbSchedule(double cost, double salvage, double life, double factor, bool noSwitch)
-{
-    // One entry per whole period, so a life of 4.5 gives 5 entries.
+// One period of the VDB schedule. Each is 1 long, except the last one of a fractional life, which
+// ends with the life: with life 4.5 the fifth period runs from 4 to 4.5.
+struct TVdbPeriod {
+    double Start, End;  // counted from the beginning of the life
+    double Amount;      // the depreciation of the span from Start to End
+
+    double Length() const { return End - Start; }
+
+    // The part of Amount that falls between `start` and `end`; 0 when they miss this period.
+    double AmountBetween(double start, double end) const
+    {
+        const double from = std::max(start, Start), to = std::min(end, End);
+        // The share is taken first, so a fully covered period gives exactly Amount.
+        return to > from ? Amount * ((to - from) / Length()) : 0;
+    }
+};
+
+// The depreciation of each period 1..ceil(life) of VDB, the last one cut at the end of the life.
+std::vector<TVdbPeriod> VdbSchedule(double cost, double salvage, double life, double factor, bool noSwitch)
+{
+    // One entry per started period, so a life of 4.5 gives 5 entries.
     const auto periods = static_cast<std::size_t>(std::ceil(life));
-    std::vector<double> schedule;
+    std::vector<TVdbPeriod> schedule;
     schedule.reserve(periods);
     double value = cost;
     bool straight = false;
     double straightAmount = 0;
     for (std::size_t p = 0; p < periods; ++p) {
+        TVdbPeriod period{static_cast<double>(p), std::min(static_cast<double>(p + 1), life), 0};
+        // The amount for a whole period; it is scaled to the length of this one below.
         double amount = 0;
         if (straight) {
             amount = straightAmount;
         } else {
-            // The declining-balance amount, capped so the value never drops below salvage.
-            amount = std::min(value * factor / life, std::max(value - salvage, 0.0));
-            const double remaining = life - static_cast<double>(p);
+            // The declining-balance amount. It is capped at salvage only after the scaling, so a
+            // short last period can still write off all that is left.
+            amount = value * factor / life;
+            const double remaining = life - period.Start;
             // Straight line over the life still remaining, where p is the number of periods
             // already done.
             const double line = (value - salvage) / remaining;
@@ -485,9 +505,11 @@
                 amount = line;
             }
         }
-        amount = std::min(amount, std::max(value - salvage, 0.0));
-        schedule.push_back(amount);
-        value -= amount;
+        // The cap keeps the value from dropping below salvage. Example: 40 left with half a period
+        // to go makes a straight line of 80, and 80 * 0.5 takes exactly the 40.
+        period.Amount = std::min(amount * period.Length(), std::max(value - salvage, 0.0));
+        schedule.push_back(period);
+        value -= period.Amount;
     }
     return schedule;
 }
@@ -500,17 +522,12 @@
     if (!AllFinite({cost, salvage, life, start, end, factor}) || cost < 0 || salvage < 0 || life <= 0 ||
         start < 0 || end < start || end > life || factor <= 0 || life > 100000)
         return TVYXNumResult::Fail(vneNum);
-    const std::vector<double> schedule = VdbSchedule(cost, salvage, life, factor, noSwitch);
-    // Fractions of a period take that share of the period's depreciation.
+    // Fractions of a period take that share of the period's depreciation. Example: with life 2.5,
+    // start 0.5 and end 2.25 take half of the first period, all of the second and half of the
+    // last one, which is only 0.5 long.
     double total = 0;
-    // Entry p covers [p, p + 1). Example: start 0.5, end 1.5 takes half of the first entry and
-    // half of the second.
-    for (std::size_t p = 0; p < schedule.size(); ++p) {
-        const double from = std::max(start, static_cast<double>(p));
-        const double to = std::min(end, static_cast<double>(p + 1));
-        if (to > from)
-            total += schedule[p] * (to - from);
-    }
+    for (const TVdbPeriod& period : VdbSchedule(cost, salvage, life, factor, noSwitch))
+        total += period.AmountBetween(start, end);
     return Finite(total);
 }
 
